The identifier tests and the file-name helper in StringExtention say the same things several times. The upper-letter and lower-letter tests are the same code apart from one character range, those ranges are also spelled out in the word-character test, and each caller has to remember its own length check because empty text counts as all word characters. GetFileNamePath copies and rewrites the whole path just to find its last separator. Please simplify this so that a pattern rule can be changed in one place. Results for every input must stay as they are.

The three identifier tests all strip one final line feed with BeforeFinalLineFeed and then call AllWord. The upper-letter and lower-letter versions have identical bodies except for 'A' to 'Z' in one and 'a' to 'z' in the other. IsWord spells out the same two letter ranges again. If the rule for the rest of the name ever changes, two functions have to be changed in step, and nothing would point out that one of them was forgotten.

Part of the repetition comes from how AllWord treats empty text. It returns true there, and its comment tells callers to check the length themselves. So the plain test adds !s.empty(), and the two letter tests add s.size() >= 2. The header documents all three patterns with a + after the word class, which means one or more characters. The helper is therefore looser than the patterns it serves, and each caller repairs that in its own way.

I want the helper to mean exactly that one-or-more class. It keeps its loop and ends with !s.empty() instead of true. Since AllWord would then be a misleading name for something that rejects empty text, I rename it to IsWordRun and correct the two comments that mention the old name. The helper sits in the anonymous namespace, so no other file can depend on the name. The plain test then becomes a single call on the stripped text.

For the two letter tests I add one shared function, IsLetterThenWordRun, which takes the content and a test for the first character. IsUpper and IsLower become small functions of their own, and IsWord uses them as well, so each letter range is written once. I could pass two boundary characters instead, but then the ranges would still be repeated at the call sites. The standard isupper and islower are a poor fit, because they depend on the locale and need care with negative char values, whereas the comment above IsWord promises that only ASCII passes. A regular expression would bring back the machinery that these plain loops avoid.

The length condition needs some care. The present s.size() >= 2 does two jobs: it makes s[0] safe to read, and it demands a character after the letter. In the shared function, !s.empty() does the first job and IsWordRun on s.substr(1) does the second. For "A", the present code stops at the size check. The new code accepts the capital, passes an empty remainder to IsWordRun and gets false. For "A1\n", both strip the line feed, accept 'A', find "1" to be word characters and return true. A lone "\n" strips to empty text and fails before s[0] is read.

GetFileNamePath has a different kind of excess. It copies the path into a string, turns each backslash into a slash, searches for the last slash, and then copies the name into a second string. Only the position of the last separator matters, and find_last_of on the original view with both separator characters gives that directly. The name is always taken from after the last separator, so it cannot contain a backslash either way, and the rewriting can never show in the result.

With "C:\art\ui\icon.png" as the actual characters, the present code rewrites the separators, finds the last one at index 9, takes "icon.png" and returns "icon". The new code finds the same index 9 in the untouched path, and the dot at index 4 of the name gives "icon" again. For "a/b.c.d" the separator is at index 1, the name is "b.c.d" and the result is "b.c" in both. The two early returns of empty text remain, so "icon.png" without a separator and "a.b/c" without a dot in its name still give empty text.

Working with views raises the question of lifetime. The name is a view into the caller's path, which stays valid for the duration of the call, and the function still returns an owned std::string built from the final piece. No view escapes. The public signatures do not change, so callers compile as before, and no new include is needed because the header already brings in string_view.

The tests in HelpersTest.cpp already run the identifier tests over a table of texts and check GetFileNamePath with backslashes, with several dots, and with a missing separator or dot. The cases that matter most here are empty text, "\n", "A", "a", "A1\n" and "A1\n\n", because they exercise the moved length check and the single stripped line feed. A path that mixes both separators, such as "a\b/c.d", which gives "c", is also worth pinning down. I still have to check which of these the table already contains.

@@ -1,7 +1,9 @@
 /*
  * Joins text, tests it against identifier patterns with plain character loops, and cuts names out
  * of paths. Combine and the header's Format clear and refill the one string behind SharedBuilder,
- * then return a copy of it. The first three tests share BeforeFinalLineFeed and AllWord.
+ * then return a copy of it. The first three tests share BeforeFinalLineFeed and IsWordRun, and the
+ * two that ask for a starting letter differ only in the letter test they hand to
+ * IsLetterThenWordRun.
  */
 #include "core/util/StringExtention.h"
 
@@ -11,22 +13,31 @@
 namespace {
 
 // Only ASCII passes: the bytes of an accented or Chinese letter lie outside these ranges.
-bool IsWord(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsWord(char c) { return c == '_' || IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9'); }
 
 // The text an end-anchored pattern sees: one final line feed may stand after the match.
 std::string_view BeforeFinalLineFeed(std::string_view s) {
   // At most one line feed goes: "ab\n" is tested as "ab", but "ab\n\n" keeps one and fails
-  // AllWord.
+  // IsWordRun.
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
 }
 
-// True for empty text, so callers check the length themselves.
-bool AllWord(std::string_view s) {
+// [_A-Za-z0-9]+ over the whole text: empty text fails, so callers need no length check for it.
+bool IsWordRun(std::string_view s) {
   for (char c : s) {
     if (!IsWord(c)) return false;
   }
-  return true;
+  return !s.empty();
+}
+
+// The starting-letter patterns: one character that isFirst accepts, then a word run to the end.
+bool IsLetterThenWordRun(std::string_view content, bool (*isFirst)(char)) {
+  const std::string_view s = BeforeFinalLineFeed(content);
+  // The run wants at least one character after the letter: "A" fails, "A1" passes.
+  return !s.empty() && isFirst(s[0]) && IsWordRun(s.substr(1));
 }
 
 }  // namespace
@@ -44,19 +55,15 @@
 }
 
 bool StringExtention::IsStringOnlyContainEnglishNumber(std::string_view content) {
-  const std::string_view s = BeforeFinalLineFeed(content);
-  return !s.empty() && AllWord(s);
+  return IsWordRun(BeforeFinalLineFeed(content));
 }
 
 bool StringExtention::IsStringOnlyContainEnglishNumberAndStartWithUpperLetter(std::string_view content) {
-  const std::string_view s = BeforeFinalLineFeed(content);
-  // The pattern wants at least one character after the capital: "A" fails, "A1" passes.
-  return s.size() >= 2 && s[0] >= 'A' && s[0] <= 'Z' && AllWord(s.substr(1));
+  return IsLetterThenWordRun(content, IsUpper);
 }
 
 bool StringExtention::IsStringOnlyContainEnglishNumberAndStartWithLowerLetter(std::string_view content) {
-  const std::string_view s = BeforeFinalLineFeed(content);
-  return s.size() >= 2 && s[0] >= 'a' && s[0] <= 'z' && AllWord(s.substr(1));
+  return IsLetterThenWordRun(content, IsLower);
 }
 
 bool StringExtention::IsStringCanUseToGenerateCode(std::string_view content) {
@@ -65,17 +72,14 @@
 }
 
 std::string StringExtention::GetFileNamePath(std::string_view path) {
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  const size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  const std::string name = p.substr(slash + 1);
+  // Either separator may end the directory part, and only the last one matters.
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return std::string();
+  const std::string_view name = path.substr(slash + 1);
   // Searched in the name alone, so a dot in a directory does not count: "a.b/c" gives empty text.
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  return name.substr(0, dot);
+  if (dot == std::string_view::npos) return std::string();
+  return std::string(name.substr(0, dot));
 }
 
 std::string StringExtention::GetAssetPathFromWindowPath(std::string_view content) {
